The frame fuzz target is harder to read than the properties it checks. In `readList`, one loop covers the records and the positions just outside them, and a branch tells them apart. A second loop mixes positions that name an account with positions that never do. The main loop cuts the stream with its own offset arithmetic, although the input reader already cuts bytes from the front. Please make these loops state plainly what they walk over. Each present check must still hold for the same positions, and a given input must still arrive in the same pieces.

The properties in this target are sound, but the loops around them hide which positions each property applies to. In `readList`, `i` runs from -1 to `count` inclusive, and an `if (i >= 0 && i < count)` inside the body separates the records from the two positions beside them. That condition is practically the definition of `validPosition`, the very function under test, so a reader has to work out that the branch is the test's own expectation and not part of the property.

The account loop has the same problem in another form. It walks `{-1, 0, count - 1, count}`, checks `account.isNull() == !view.validPosition(position)`, and then skips the null accounts with `continue`. The positions outside the records are there only for that one equality, and the rest of the body is meant for the first and last records. It also makes the expected answer depend on `validPosition`, when the target already knows from `count` whether each position should name an account.

I split the walk by meaning. One loop runs over 0 to `count - 1` and holds the three record checks. A second runs over `{-1, count}` and requires that the position is invalid, that the ID and the ID field are empty, and that the account is null. Giving each of those its own `check` also helps when a run stops: `check` traps, so a line that joins three conditions with `&&` does not tell which of them failed. After that, the account loop only needs `{0, count - 1}` and can state `!account.isNull()` outright.

The empty list needs care, because with `count` equal to 0 the pair `{0, count - 1}` becomes 0 and -1, and neither is a record. Today the null test skips both. I return from `readList` before the account loop when `count` is 0, which is safe because both outside positions have been checked by then. With one record the pair is 0 and 0, so that account is examined twice, exactly as it is now. I see no reason to special-case it.

Two examples show that the coverage stays the same. With `count` equal to 3, the present loops read positions -1, 0, 1, 2 and 3, then accounts -1, 0, 2 and 3, of which 0 and 2 go on to build requests. The new loops read records 0, 1 and 2, check -1 and 3 as outside positions including their null accounts, and build requests for 0 and 2. With `count` equal to 0, both forms see -1 and 0 as empty and null, and neither builds a request.

The main loop has a different kind of awkwardness. It keeps `offset` by hand, slices the stream there, clamps the length with `qMin`, and advances by the size of the piece. `InputReader::take` already does this: it returns up to the requested number of bytes, fewer at the end, and moves past them. The reader stands at the start of the stream once the size bytes are consumed, so I let it hand out the pieces until `rest()` is empty. `stream` is a separate view taken earlier, so it still covers all the bytes for the later reading at once. That dependency is easy to miss, so it gets a comment.

The sizes move into a `std::array` named `pieceSizes`, since `pieces` holds lengths and `piece` is also the name of the bytes cut in the loop. The index then wraps on `pieceSizes.size()` instead of a second literal 4, and `<array>` has to be included. Every size is a byte value plus 1, so it is at least 1 and the loop always advances. For sizes 4, 1, 3 and 256 and a stream of 10 bytes, both versions feed pieces of 4, 1, 3 and 2 bytes.

This is itself a test, so what matters is that it pins down the same things. The four leading bytes keep their meaning, so any saved inputs still produce the same sequence of calls to `feed`. An input of fewer than four bytes still gives a size of 1 for each missing byte and an empty stream, so the feeding loop does not run. I considered walking only the two outside positions through a helper shared with the records, but a helper would need the same branch again, and two short loops are clearer.

@@ -8,6 +8,8 @@
 #include "protocol/FrameAssembler.h"
 
 #include <QList>
+
+#include <array>
 
 using namespace tolvane;
 using namespace tolvane::net;
@@ -24,24 +26,25 @@
     const protocol::AccountListView view = store.list();
     const int count = view.recordCount();
     check(count >= 0);
-    for (int i = -1; i <= count; ++i) {
-        const QString id = view.idAt(i);
-        const protocol::IdField field = view.idFieldAt(i);
-        if (i >= 0 && i < count) {
-            check(view.validPosition(i));
-            check(field.size() == protocol::kIdFieldSize);
-            check(id.size() <= protocol::kIdFieldSize / 2);
-        } else {
-            check(!view.validPosition(i) && id.isEmpty() && field.isEmpty());
-        }
+    for (int i = 0; i < count; ++i) {
+        check(view.validPosition(i));
+        check(view.idFieldAt(i).size() == protocol::kIdFieldSize);
+        check(view.idAt(i).size() <= protocol::kIdFieldSize / 2);
     }
+    // The positions on either side of the records read as empty and name no account.
+    for (const int outside : {-1, count}) {
+        check(!view.validPosition(outside));
+        check(view.idAt(outside).isEmpty());
+        check(view.idFieldAt(outside).isEmpty());
+        check(view.accountAt(outside).isNull());
+    }
+    if (count == 0)
+        return;
 
-    // The accounts of the first and last records, and of no record, as requests name them.
-    for (const int position : {-1, 0, count - 1, count}) {
+    // The accounts of the first and last records, as requests name them.
+    for (const int position : {0, count - 1}) {
         const protocol::AccountId account = view.accountAt(position);
-        check(account.isNull() == !view.validPosition(position));
-        if (account.isNull())
-            continue;
+        check(!account.isNull());
         check(account.text() == view.idAt(position));
         const QByteArray requests[] = {
             protocol::buildDeleteAccountRequest(account.field()),
@@ -74,20 +77,18 @@
 {
     // The first four bytes choose the sizes of the pieces the stream arrives in.
     fuzz::InputReader input(data, size);
-    qsizetype pieces[4];
-    for (qsizetype& piece : pieces)
-        piece = qsizetype(input.byte()) + 1;
+    std::array<qsizetype, 4> pieceSizes{};
+    for (qsizetype& pieceSize : pieceSizes)
+        pieceSize = qsizetype(input.byte()) + 1;
     const QByteArrayView stream = input.rest();
 
     protocol::FrameAssembler assembler(kLimits);
     SessionProtocol session;
     admin::AccountStore store;
     QList<protocol::Frame> frames;
-    qsizetype offset = 0;
-    for (int k = 0; offset < stream.size(); ++k) {
-        const QByteArrayView piece =
-            stream.sliced(offset).first(qMin(pieces[k % 4], stream.size() - offset));
-        offset += piece.size();
+    // take() moves only the reader; `stream` still views all the bytes, for the reading at once.
+    for (size_t k = 0; !input.rest().isEmpty(); ++k) {
+        const QByteArrayView piece = input.take(pieceSizes[k % pieceSizes.size()]);
         const int completed = assembler.feed(piece);
         check(completed >= 0 && completed <= assembler.pendingFrames());
         check(assembler.bufferedBytes() <= qsizetype(kLimits.accountList) + protocol::kHeaderSize);
